The background-pause tests only cover a player who leaves the window in one way and returns by the matching event. Real windows overlap: minimising or hiding usually takes the focus too, and the events that undo this arrive separately. Pin down that a mission stays paused, with its sound off and its clock still, until the focus is back as well, and that each such absence gives one pause notice and one resume notice. Also pin down that a window lost and regained between two frames does not interrupt play. Every existing check must stay.

The mission test for leaving and coming back runs through three ways of being away: focus lost, minimised and hidden. Each entry has one `leave` event and one `back` event, and a frame runs after each. At any moment there is therefore at most one reason for the game to be in the background, and the matching event always removes it.

The rule in `WindowPresence` is wider than that. `inBackground()` is `!focused_ || minimised_ || hidden_`, so it combines three independent flags, and the game may only come back when all of them allow it. The present table never sets two of them together, so nothing in it separates this rule from a simpler and wrong one in which any returning event resumes the mission.

Take the Minimised entry as it stands. `SDL_WINDOWEVENT_MINIMIZED` puts the game in the background, `SDL_WINDOWEVENT_RESTORED` brings it back, and the focus is never touched. An app that resumed on every restore, whether or not it had the focus, would pass this entry, and the totals at the end would still be 3 pauses and 3 resumes.

Now take focus lost, then minimised, then restored. After the third event the window is no longer minimised but still lacks the focus, so by the rule in the header `inBackground()` is still true. The new test expects `pauses` to be 1 and `resumes` to be 0 after each of those three events in the first round. Only `SDL_WINDOWEVENT_FOCUS_GAINED` takes `resumes` to 1. The wrong app described above would fail at the third event.

The sound deserves the same care. `GameApp` keeps `audioPausedBefore_`, which is what the game had when it went to the background. If a second reason for being away were treated as a second departure, that flag would probably record the pause the app itself had made, and the sound would then stay off after the return. Checking that `audio().paused()` is true through all three events and false after the focus comes back covers this without looking inside the class.

The clock gives the third signal. I take `frameCount()` before the first event, expect the same value after each of the three events, and expect exactly one more after the return. This matches the documented behaviour of `Frame`: it follows the window's events before the world's step, and it does not step the world while the game is in the background.

I choose three sequences: focus lost then minimised, minimised then focus lost, and focus lost then hidden. The first two show that the order of departure does not matter, and the third covers the hidden flag. In all of them the focus is the last thing to return. I leave out sequences where the focus comes back while the window is still minimised, because whether a focus event also clears the minimised flag is a detail of `Feed` that would have to be checked first.

The second gap is about timing. `windowPresence()` is documented as something the next frame follows, so what counts is the state when the frame runs, not each event on the way there. Both existing pause tests run a frame directly after each event, so two events that cancel out within one frame are never tried.

For that case I feed `leave` and `back` one after the other and then run a single frame, for each of the three ways. The pause menu must stay closed, the sound must keep playing, the clock speed must be 1.0f and the frame count must rise by one. At the end both counters must be 0, since `SetInBackground` tells its listeners about changes and here there is no change. An app that reacted to every single event would report 3 and 3, and would put a pause menu in front of a player who only had a brief focus flicker.

Both new tests need the pause counters, and the flicker test needs the same table of ways. At the moment the table, the counters and the listener are all local to one test body. Copying them twice would leave three versions to keep in step, so the table moves to namespace scope as `kWaysAway`, and the counting moves into the fixture.

Moving the counters changes the lifetime question. Today the listener refers to locals, so the test has to remove it before they go out of scope. In the fixture I declare `pauses` and `resumes` ahead of `game`. Members are destroyed in reverse order, so the counters outlive the app and its listener, and no removal is needed. They still come after `log`, so the comment saying that the log is built first and destroyed last stays true.

The listener is registered at the end of `SetUp`, after the mission has run its five frames and the menu is known to be closed. That is the same point in the mission's life as in the present test, so the expected totals of 3 and 3 stay as they are. In the overlap test I compare the counters with a running number of trips, so a double notice shows up in the round that caused it and not only in a final sum.

Closing a leftover pause menu, running a frame and checking for speed 1.0f is needed before every round in two of the tests, so it becomes a small fixture method, `ResumePlay`. It uses fatal assertions, and in a helper these only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The flicker test does not call it, because any open menu there is itself the failure.

I considered testing `WindowPresence` alone, since `Feed` returns whether the state changed. That would pin the flags, but not what the player notices: the menu, the sound, the clock and the notices. This fixture already has a running mission and can check all of them, so the cases belong here. The existing checks in the leaving test keep their values, and the sound and objective test is unchanged.

@@ -25,8 +25,8 @@
 // Puts window events, stored preferences and command-line options into a GameApp and reads the
 // effect back from its clock, audio, pacer and services. An event or a preference changed in
 // mid-run is followed by a Frame before the result is checked. The pause tests share a fixture
-// that is already inside a mission, while the others build their own app because part of what they
-// check is settled at construction or in Start.
+// that is already inside a mission and counts the pause notices, while the others build their own
+// app because part of what they check is settled at construction or in Start.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The lambda initialises a function-local static, so it runs on the first call and later calls
@@ -49,6 +49,17 @@
   return e;
 }
 
+// One way for the player to leave the window, and the event that undoes it.
+struct Away {
+  const char* name;
+  SDL_WindowEventID leave;
+  SDL_WindowEventID back;
+};
+constexpr Away kWaysAway[] = {
+    {"FocusLost", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+    {"Minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+    {"Hidden", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}};
+
 // The outpost mission a few frames in, tutorial already seen.
 class BackgroundPauseTest : public ::testing::Test {
  protected:
@@ -72,12 +83,25 @@
     // The pause tests need a closed menu to begin with; otherwise finding it open after leaving
     // would prove nothing.
     ASSERT_FALSE(controller->isOpen);
+    // The conditional picks which counter to increment.
+    game.world().app().AddPauseListener([this](bool paused) { ++(paused ? pauses : resumes); });
+  }
+  // An earlier absence left the pause menu open. It is closed and a frame is run so that the clock
+  // is back at speed 1 before the next one starts.
+  void ResumePlay() {
+    if (controller->isOpen) controller->closePauseMenu();
+    ASSERT_TRUE(game.Frame(kFrame));
+    ASSERT_EQ(game.world().clock().speed(), 1.0f);
   }
   AudioSystem& audio() { return game.world().GetService<AudioSystem>(); }
 
   // Declared before the game, so it is built first and destroyed last, and the game's start-up and
   // shutdown both happen while it exists.
   LogCapture log;
+  // The pause notices since SetUp. The game's listener writes to them, so they are declared before
+  // the game and outlive it.
+  int pauses = 0;
+  int resumes = 0;
   GameApp game;
   // Not owned: it points into the game's world and is looked up in SetUp once the scene has run a
   // few frames.
@@ -85,27 +109,11 @@
 };
 
 TEST_F(BackgroundPauseTest, LeavingPausesTheMissionAndComingBackResumesWithoutAJump) {
-  struct Away {
-    const char* name;
-    SDL_WindowEventID leave;
-    SDL_WindowEventID back;
-  };
-  const Away ways[] = {{"FocusLost", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
-                       {"Minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
-                       {"Hidden", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}};
-  int pauses = 0;
-  int resumes = 0;
-  // The conditional picks which counter to increment. Three ways of leaving, with one pause and
-  // one resume for each, give the two totals of 3 checked at the end.
-  const auto listener =
-      game.world().app().AddPauseListener([&](bool paused) { ++(paused ? pauses : resumes); });
-  for (const Away& away : ways) {
+  // Three ways of leaving, with one pause and one resume for each, give the two totals of 3
+  // checked at the end.
+  for (const Away& away : kWaysAway) {
     SCOPED_TRACE(away.name);
-    // The previous way of leaving left the pause menu open. It is closed and a frame is run so
-    // that the clock is back at speed 1 before the next one starts.
-    if (controller->isOpen) controller->closePauseMenu();
-    ASSERT_TRUE(game.Frame(kFrame));
-    ASSERT_EQ(game.world().clock().speed(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ResumePlay());
 
     game.windowPresence().Feed(WindowEvent(away.leave));
     ASSERT_TRUE(game.Frame(kFrame));
@@ -137,9 +145,62 @@
   }
   EXPECT_EQ(pauses, 3);
   EXPECT_EQ(resumes, 3);
-  // The listener refers to local counters and the game outlives this test body, so it is removed
-  // before they go out of scope.
-  game.world().app().RemovePauseListener(listener);
+}
+
+// Minimising or hiding a window usually takes the focus as well, and the events that undo this
+// come one at a time: the first of them must not let the mission run on.
+TEST_F(BackgroundPauseTest, TheMissionStaysPausedUntilTheFocusIsBackToo) {
+  struct Overlap {
+    const char* name;
+    SDL_WindowEventID away[3];  // the third undoes one reason; the focus is still missing
+  };
+  const Overlap overlaps[] = {
+      {"FocusLostThenMinimised",
+       {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}},
+      {"MinimisedThenFocusLost",
+       {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED}},
+      {"FocusLostThenHidden",
+       {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}}};
+  int trips = 0;
+  for (const Overlap& overlap : overlaps) {
+    SCOPED_TRACE(overlap.name);
+    ASSERT_NO_FATAL_FAILURE(ResumePlay());
+    const std::uint64_t frames = game.world().clock().frameCount();
+    ++trips;
+    for (SDL_WindowEventID id : overlap.away) {
+      game.windowPresence().Feed(WindowEvent(id));
+      ASSERT_TRUE(game.Frame(kFrame));
+      EXPECT_TRUE(game.inBackground());
+      EXPECT_TRUE(audio().paused());
+      EXPECT_EQ(game.world().clock().frameCount(), frames);
+      // One absence, however many events it is made of.
+      EXPECT_EQ(pauses, trips);
+      EXPECT_EQ(resumes, trips - 1);
+    }
+    game.windowPresence().Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    ASSERT_TRUE(game.Frame(kFrame));
+    EXPECT_FALSE(game.inBackground());
+    EXPECT_FALSE(audio().paused());
+    EXPECT_EQ(game.world().clock().frameCount(), frames + 1);
+    EXPECT_EQ(resumes, trips);
+  }
+}
+
+TEST_F(BackgroundPauseTest, LeavingAndComingBackBetweenTwoFramesDoesNotInterruptPlay) {
+  for (const Away& away : kWaysAway) {
+    SCOPED_TRACE(away.name);
+    const std::uint64_t frames = game.world().clock().frameCount();
+    game.windowPresence().Feed(WindowEvent(away.leave));
+    game.windowPresence().Feed(WindowEvent(away.back));
+    ASSERT_TRUE(game.Frame(kFrame));
+    EXPECT_FALSE(game.inBackground());
+    EXPECT_FALSE(controller->isOpen);
+    EXPECT_FALSE(audio().paused());
+    EXPECT_EQ(game.world().clock().speed(), 1.0f);
+    EXPECT_EQ(game.world().clock().frameCount(), frames + 1);
+  }
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(resumes, 0);
 }
 
 TEST_F(BackgroundPauseTest, SoundTheGamePausedStaysPausedAndAnOpenPanelStaysItself) {
